Stopping a sound by its id has no effect while the process's first sound is still being started. The stop returns at once, the sound then begins and plays through, and a thread that called playToEnd for it stays blocked for the sound's whole length. The first start also opens the sound device, so this window can be long. A stop should also take hold of a sound under its id whose start is already under way when the stop is called. It should not wait for starts under other ids, nor for starts that begin after it.

The fault lies in how startSound and stop share anyStarted_. startSound calls ca_context_play_full and sets the flag only after that call has returned CA_SUCCESS. stop reads the flag and calls ca_context_cancel only if it is set. Until the first successful start has returned and stored the flag, every stop is a silent no-op, even for the id that is being started at that moment.

The flag itself has a good reason to exist. Until a sound has started, libcanberra may not be connected yet, and there is nothing to cancel. The mistake is that "no sound has started" and "the first sound is being started" look the same to stop. The second state can last a while, because the device opens on the first sound, and that work probably happens inside ca_context_play_full.

Take id 7 as the first sound of the process, played with playToEnd on one thread while another thread calls stop(7) during ca_context_play_full. Today stop finds anyStarted_ false and returns. Then the start returns CA_SUCCESS, the flag becomes true and the sound plays. playToEnd promises to return once the sound has ended or was stopped, but the stop was dropped, so the caller waits for the natural end. A program that stops its sound and then joins the playing thread is held up for that long.

The smallest remedy would be to set anyStarted_ before calling ca_context_play_full. I don't want that, because stop could then call ca_context_cancel on a context that isn't open yet, which is exactly what the flag prevents. It would also leave the outcome to whichever thread reaches libcanberra first: a cancel that gets in before the start finds nothing, and the sound plays anyway.

Another option is for stop to leave a mark that the starting thread checks afterwards, cancelling its own sound if the mark is there. The trouble is that ca_context_cancel works by id, not by individual sound. If a new sound under id 7 has started in the meantime, the late cancel silences that one as well. Having stop wait for the start and then cancel keeps the order clear: when stop returns, the cancel has been issued, and a sound that the same thread starts afterwards is safe from it.

So I keep a record of pending starts, meaning those that libcanberra has not answered yet. Each has an increasing number and its id. startSound holds a PendingStart object across the call to libcanberra and the update of anyStarted_, and its destructor takes the entry out again. stop first calls waitForEarlier with its id and only then looks at anyStarted_.

The order at the end of startSound matters. The flag has to be set before the entry goes away, otherwise stop could wake, still read false and lose the stop again. Since pending is a local object declared before the call, it is destroyed on return, after the assignment. That is easy to break by accident in a later change, so a comment beside the assignment says so.

With the same example, the start of id 7 gets number 1 and nextNumber_ becomes 2. stop(7) takes 2 as its limit, finds entry 1 with id 7 and waits. The start succeeds, anyStarted_ becomes true, entry 1 is erased and the waiting thread is notified. stop then sees the flag and calls ca_context_cancel for 7. If the start fails instead, say with CA_ERROR_NOTFOUND as the very first sound, the entry goes just the same, the flag stays false and stop returns without calling libcanberra.

The limit keeps the wait bounded by starts that already exist. Without it, a thread that starts short sounds under id 7 over and over could keep a stop waiting indefinitely, because there might always be some entry with that id. Comparing ids matters too: stop(8) while only id 7 is pending goes straight to the anyStarted_ check, as it does today. The map is ordered by number, so lower_bound gives the end of the range to search, and that range is only as long as the number of simultaneous starts.

Deadlock is the main risk of making stop wait. The new mutex is held only while the map is read or changed, never during a call to libcanberra, and the condition variable releases it during the wait. An end reported from inside a start doesn't touch this record, so it can't block on it. The visible cost is that stop can now take as long as a start under the same id that is already running. I accept that, since returning earlier would mean returning without having stopped anything.

The record lives in this file's unnamed namespace instead of in SoundContext, so the class declaration stays as it is. One record for the process is enough, because SoundContext has a private constructor and exists once per process. The record is allocated on first use and never destroyed, because a thread may still be in a start or a stop while the process exits, and destroying a mutex or condition variable under it would be a new fault. isPlaying keeps its present behaviour: it is a query, and making it block on a device being opened would surprise its callers.

A test needs control over how long a start takes, probably through a substitute for libcanberra whose ca_context_play_full blocks until it is released. It should hold the first start of id 7, call stop(7) from a second thread, release the start and check that a cancel for 7 follows and that playToEnd returns. It should also check that stop(8) returns while 7 is held, that stop(7) returns without a cancel when the only start fails, and that a start of 7 begun after the stop does not prolong its wait.

@@ -2,7 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace winmm {
 
@@ -16,6 +21,62 @@
 // case here, and the program has no other use for ALSA: its messages go nowhere.
 void discardAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                         const char* /*format*/, ...) {}
+
+// The starts that libcanberra has not answered yet, so that a stop can wait for those under its
+// id instead of missing them. The lock is never held during a call to libcanberra.
+class PendingStarts {
+public:
+    // Never destroyed: a thread may still start or stop a sound while the process exits.
+    static PendingStarts& process() {
+        static PendingStarts* const pending = new PendingStarts();
+        return *pending;
+    }
+
+    std::uint64_t begin(std::uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t number = nextNumber_++;
+        ids_.emplace(number, id);
+        return number;
+    }
+
+    void end(std::uint64_t number) {
+        {
+            const std::lock_guard lock(mutex_);
+            ids_.erase(number);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no start under the id that began before this call is pending. Later starts
+    // are not waited for, so a run of them cannot hold the caller.
+    void waitForEarlier(std::uint32_t id) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t firstLater = nextNumber_;
+        ended_.wait(lock, [&] {
+            return std::none_of(ids_.begin(), ids_.lower_bound(firstLater),
+                                [&](const auto& start) { return start.second == id; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::uint64_t nextNumber_ = 1;
+    std::map<std::uint64_t, std::uint32_t> ids_; // by the number of the start
+};
+
+// Keeps one start pending for as long as the object lives.
+class PendingStart {
+public:
+    explicit PendingStart(std::uint32_t id) : number_(PendingStarts::process().begin(id)) {}
+    ~PendingStart() { PendingStarts::process().end(number_); }
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+private:
+    const std::uint64_t number_;
+};
 
 } // namespace
 
@@ -46,9 +107,11 @@
                              ca_finish_callback_t onEnd, void* token) {
     if (!context_)
         return CA_ERROR_STATE;
+    const PendingStart pending(id);
     // libcanberra does not change the properties: its interface merely lacks the const.
     const int result =
         ca_context_play_full(context_, id, const_cast<ca_proplist*>(&properties), onEnd, token);
+    // Set while the start is still pending: a stop that waited for it must find the flag set.
     if (result == CA_SUCCESS)
         anyStarted_ = true;
     return result;
@@ -86,6 +149,9 @@
 }
 
 void SoundContext::stop(std::uint32_t id) {
+    // A sound still being started may not be there to cancel yet, and during the first start
+    // anyStarted_ is not set either.
+    PendingStarts::process().waitForEarlier(id);
     if (anyStarted_)
         ca_context_cancel(context_, id);
 }
